The cluster object tests spell out the packed-triangle index arithmetic every time they read the dissimilarity of a pair. The thread-count test also works out its expected distance twice, once for complete data and once for a pair that lacks a variable, with nearly the same loop. The repetition hides which pair and which rule each check is about, and a correction to one copy can miss the other. Please have the tests state the packed lookup once and the expected distance once. Every existing check must keep its pairs, expected values and exactness.

The dissimilarities are stored as a packed symmetric triangle, and `core::get_packed_index` gives a position that counts from 1. A test that reads a pair from a `std::vector<double>` therefore has to take 1 off and cast the result to `std::size_t`. At present each check does this inline, so the only parts that matter, the vector and the two object numbers, sit in the middle of a long expression. The explanation of the subtraction appears only once, inside the loop over the ten objects.

The second repetition is in the thread-count test. For objects 1 and 3 it loops over all `m` variables and sums absolute or squared differences, depending on `city`. It then takes the square root for the Euclidean case. For objects 7 and 8 it resets `sum` and runs the same loop over two variables, multiplies by `3.0 / 2.0`, and applies the same choice of root. The two copies express one rule: sum over the common variables, scale up to all of them, and take the root unless the distance is city block.

For the lookup I want a small free function near the top of the anonymous namespace, taking the packed vector and the two object numbers. A fixture member would also work, but the lookup needs no fixture state, so a free function says more honestly what it depends on. It returns a plain `double`, because the tests only read through it. The comment about positions counting from 1 belongs with it, since that is where the subtraction will happen.

`ObjectData` already has a member `d(i, j)` that does the same lookup, but using it would mean building an `ObjectData` around each result vector. These tests call `compute_object_dissimilarities` directly on plain vectors, so wrapping them only to read an element would add more than it saves.

For the expected distance I prefer a lambda inside the loop over `city`. The calculation needs `at`, `m` and `city`, all of which are in scope there, and a free function would need them passed along on every call. The lambda takes the measurements, the two objects and the number of leading variables they have in common. Counting leading variables is enough, because object 7 lacks only the third one and the complete data lack none. I do not want it to detect the missing code itself, since it would then start to mirror the routine it is meant to check.

The delicate point is that these comparisons use `EXPECT_EQ` on doubles, so the shared calculation must give exactly the same bits as the two loops do. The variables are still added from the first upwards, and each difference is still the second object minus the first. The complete case now also goes through the scaling, with the factor `static_cast<double>(m) / common`. With `m` and `common` both 3 this is exactly 1.0, and multiplying by 1.0 leaves the sum unchanged. With `common` equal to 2 it is exactly 1.5, the same as `3.0 / 2.0`.

As an example, suppose objects 7 and 8 differ by 1 in the first variable and by 2 in the second. For city block the present lines give a sum of 3 and an expected value of 4.5. For Euclidean they give 5, scaled to 7.5, and a root of about 2.74. The lambda called with 2 common variables goes through the same values. A complete pair with differences 1, 2 and 2 gives 5 for city block and 3 for Euclidean both before and after, because the extra factor is 1.0.

The lookup can be checked the same way. For objects 3 and 9 the packed position is 3 + 9 * 8 / 2 = 39, so the vector index is 38. For objects 1 and 2 the position is 2 and the index is 1. The diagonal needs no special treatment: object 4 with itself has position 4 + 4 * 3 / 2 = 10 and index 9. `get_packed_index` accepts the two numbers in either order, so the helper does too.

The comment that warns about the order of addition has to move, because it refers to "the sum above", which will no longer stand there. It fits on the lambda, where anyone who wants to reorder the loop will read it. The short comments naming the pairs, object 1 against object 3 and object 7 lacking its third variable, stay beside their checks, because they explain why those pairs are chosen.

No new test is needed, since the checks themselves are what is being tidied. What must hold is that each one keeps its pair, its comparison macro and its tolerance: the city-block check of objects 1 and 2 stays at `2 * 0.5` with `EXPECT_DOUBLE_EQ`, and that of objects 2 and 3 stays at `0.8 + 1.1` within `1e-12`. The count of 45 distinct distances also stays, as does the check that the largest distance belongs to objects 3 and 9.

@@ -12,6 +12,12 @@
 
 namespace kalv::scaling {
 namespace {
+
+// The element of objects i and j, in either order, in a packed triangle. Packed positions count
+// from 1, hence the 1 taken off for the vector.
+double pair_element(const std::vector<double>& packed, int i, int j) {
+    return packed[static_cast<std::size_t>(core::get_packed_index(i, j) - 1)];
+}
 
 // Checks how CLUSTER turns measurements into objects, through whole runs on fixture S and through
 // direct calls of the routines that standardise, compute dissimilarities and find the largest one.
@@ -235,24 +241,23 @@
     ASSERT_FALSE(aborted());
     std::set<double> distinct;
     for (int i = 1; i <= 10; ++i) {
-        // Packed positions count from 1, hence the 1 taken off for the vector.
-        EXPECT_EQ(d[static_cast<std::size_t>(core::get_packed_index(i, i) - 1)], 0.0);
-        for (int j = i + 1; j <= 10; ++j) distinct.insert(d[static_cast<std::size_t>(core::get_packed_index(i, j) - 1)]);
+        EXPECT_EQ(pair_element(d, i, i), 0.0);
+        for (int j = i + 1; j <= 10; ++j) distinct.insert(pair_element(d, i, j));
     }
     // All 10 * 9 / 2 pairs differ, so the largest distance belongs to one pair only and its
     // position can be checked.
     EXPECT_EQ(distinct.size(), 45u);
     EXPECT_NEAR(max_dissimilarity(d), 9.222798, 1e-6);
-    EXPECT_EQ(max_dissimilarity(d), d[static_cast<std::size_t>(core::get_packed_index(3, 9) - 1)]);
+    EXPECT_EQ(max_dissimilarity(d), pair_element(d, 3, 9));
 
     // City block with one value missing: the sum over the common variable, times 2/1.
     cluster_options().distance = kCityBlock;
     // Element 10 is the second variable of object 1, which leaves that object only its first.
     x[10] = kDefaultMissingCode;
     compute_object_dissimilarities(x, 10, 2, d, labels);
-    EXPECT_DOUBLE_EQ(d[static_cast<std::size_t>(core::get_packed_index(1, 2) - 1)], 2 * 0.5);
+    EXPECT_DOUBLE_EQ(pair_element(d, 1, 2), 2 * 0.5);
     // Objects 2 and 3 have both variables, so their sum is not scaled.
-    EXPECT_NEAR(d[static_cast<std::size_t>(core::get_packed_index(2, 3) - 1)], 0.8 + 1.1, 1e-12);
+    EXPECT_NEAR(pair_element(d, 2, 3), 0.8 + 1.1, 1e-12);
 }
 
 }  // namespace
@@ -289,6 +294,19 @@
         " Objects O500 and O600 have no common measuremennts", " Objects O600 and O900 have no common measuremennts"};
     for (const bool city : {false, true}) {
         cluster_options().distance = city ? kCityBlock : kEuclidean;
+        // The distance of two objects that have their first `common` variables in common, scaled
+        // up to all m. It is compared exactly, so the sum has to add the variables in the same
+        // order as the routine.
+        const auto expected_distance = [&](const std::vector<double>& x, int first, int second, int common) {
+            double sum = 0.0;
+            for (int j = 0; j < common; ++j) {
+                const double difference = x[at(second, j)] - x[at(first, j)];
+                sum += city ? std::fabs(difference) : difference * difference;
+            }
+            // With every variable in common the factor is exactly 1.
+            const double scaled = sum * (static_cast<double>(m) / common);
+            return city ? scaled : std::sqrt(scaled);
+        };
         std::vector<double> reference;
         for (const int threads : {1, 2, 7}) {
             SCOPED_TRACE(std::to_string(threads) + (city ? " city" : " euclidean"));
@@ -300,15 +318,8 @@
             compute_object_dissimilarities(complete, n, m, values, labels);
             EXPECT_FALSE(aborted());
             // Object 1 against object 3: every variable.
-            double sum = 0.0;
-            for (int j = 0; j < m; ++j) {
-                const double difference = complete[at(3, j)] - complete[at(1, j)];
-                sum += city ? std::fabs(difference) : difference * difference;
-            }
-            // The comparison is exact, so the sum above has to add the variables in the same order
-            // as the routine.
-            EXPECT_EQ(values[static_cast<std::size_t>(core::get_packed_index(1, 3) - 1)], city ? sum : std::sqrt(sum));
-            EXPECT_EQ(values[static_cast<std::size_t>(core::get_packed_index(4, 4) - 1)], 0.0);
+            EXPECT_EQ(pair_element(values, 1, 3), expected_distance(complete, 1, 3, m));
+            EXPECT_EQ(pair_element(values, 4, 4), 0.0);
 
             std::vector<double> with_gaps(values.size(), -1.0);
             const std::size_t from = mark();
@@ -319,14 +330,7 @@
                 if (line.find("no common") != std::string::npos) messages.push_back(line);
             EXPECT_EQ(messages, expected_messages);
             // Object 7 lacks the third variable: two of three, scaled by 3/2.
-            sum = 0.0;
-            for (int j = 0; j < 2; ++j) {
-                const double difference = gaps[at(8, j)] - gaps[at(7, j)];
-                sum += city ? std::fabs(difference) : difference * difference;
-            }
-            const double scaled = sum * (3.0 / 2.0);
-            EXPECT_EQ(with_gaps[static_cast<std::size_t>(core::get_packed_index(7, 8) - 1)],
-                      city ? scaled : std::sqrt(scaled));
+            EXPECT_EQ(pair_element(with_gaps, 7, 8), expected_distance(gaps, 7, 8, 2));
             // Both results are joined so that one comparison covers them, including the elements
             // of pairs without a common variable.
             values.insert(values.end(), with_gaps.begin(), with_gaps.end());
